The test of times and leftovers after writing an installed file passes its contents from memory only. Files too large for memory arrive through a temporary spool file, and this test does not cover them. Run its four situations with spooled contents too, so that a fault there shows up.

The loop hands `WriteInstalledFile` a span over `large_` for each row of `cases`. The rows vary two things: whether the file is already there and whether the record has a time. The source of the bytes never varies. `FileContents` has a second form, a spool file on disk that is read back in pieces of at most 1 MiB, and the engine uses it for files too large to hold in memory. If reading from the spool went wrong, for example by not starting again from the beginning when the bytes are needed a second time, these rows would still pass.

I extend the table instead of writing a separate test, because the expectations are exactly the ones I want for spooled contents: equal bytes, the right last-write time, no restart, and no extra name in the folder. A separate test would have to repeat them. The new member of `Case` comes last and defaults to false, so the present rows stay as they are and still mean contents in memory.

For a spooled row I start with an empty `FileContents`, call `StartSpool` and append `large_` in two parts, split after 700001 bytes. That split falls inside the first 1 MiB piece, so a reader that depended on how the bytes were appended would give different contents. `Spool` returns nothing and keeps a failure for later, so a failed append should surface when `WriteInstalledFile` reads the pieces. I prepare the contents before taking `start`, which keeps the lower bound on the file time close to the write itself. The spool lives in a private folder under the system's temporary folder, so it should not appear in `NamesInFolder`.

Take the row "there without time.bin": today it goes from `large_` in memory over the older file, and the check is that its time is no earlier than `start` less two seconds. The new row "there without time from spool.bin" makes the same demands, but its bytes come from the spool. Likewise, "new from spool.bin" must end with 2020-06-01 12:00:00, as "new.bin" does.

@@ -81,23 +81,37 @@
     const wchar_t* name;
     bool there;
     format::TimeStamp time;
+    bool spooled = false;  // the contents wait in a spool file, not in memory
   };
   const Case cases[] = {
       {L"new.bin", false, {2020, 6, 1, 12, 0, 0}},
       {L"new without time.bin", false, {}},
       {L"there.bin", true, {2020, 6, 1, 12, 0, 0}},
       {L"there without time.bin", true, {}},
+      {L"new from spool.bin", false, {2020, 6, 1, 12, 0, 0}, true},
+      {L"new without time from spool.bin", false, {}, true},
+      {L"there from spool.bin", true, {2020, 6, 1, 12, 0, 0}, true},
+      {L"there without time from spool.bin", true, {}, true},
   };
   std::set<ts::WText> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(ts::Utf8FromWide(c.name));
     ts::WText path = InFolder(c.name);
     if (c.there) ASSERT_NO_FATAL_FAILURE(PlaceOlderFile(path));
+    const std::span<const uint8_t> bytes(large_);
+    FileContents contents;
+    if (c.spooled) {
+      ASSERT_TRUE(contents.StartSpool());
+      // Split inside the first 1 MiB piece that is read back.
+      contents.Spool(bytes.first(700001));
+      contents.Spool(bytes.subspan(700001));
+    } else {
+      contents = FileContents(bytes);
+    }
     FILETIME start;
     GetSystemTimeAsFileTime(&start);
     bool replacedAtRestart = true;
-    ASSERT_TRUE(WriteInstalledFile(path, std::span<const uint8_t>(large_), c.time, kLeaveAttributes, c.there,
-                                   replacedAtRestart));
+    ASSERT_TRUE(WriteInstalledFile(path, contents, c.time, kLeaveAttributes, c.there, replacedAtRestart));
     EXPECT_FALSE(replacedAtRestart);
     EXPECT_TRUE(Contents(path) == large_);
     WIN32_FILE_ATTRIBUTE_DATA facts;
